Presentations saved in the binary PowerPoint 97 to 2003 form carry a title and a picture for each slide, but no speaker notes. The slide is only a picture, so the texts of a slice's nodes cannot be read, searched or copied from the presentation. Each slide whose slice has visible node text should get a notes page holding those texts, one paragraph per line, which PowerPoint shows as that slide's notes. A slide without such text gets no notes page, and a presentation without any notes keeps the bytes it has today.

`PptFile::Add` takes two things from a slide: the title, when the layout is `kLayoutTitle`, and the EMF picture of the slice with its caption and description. Apart from their beginning, which goes into that description, the node texts reach the file only as part of the drawing inside that metafile. `SlideHead` writes a constant zero right after the master id, and that field of the slide atom is the reference to the slide's notes page. `DocumentRecord` likewise writes a zero where the document atom names the notes master. So the present code states explicitly that no notes exist.

The program already has the content. `NotesOf` in `Slide.h` gives the texts of the slice's visible nodes, one per line, and it is declared next to both file forms rather than inside one of them. Using it keeps the choice of which nodes count in one place. I do not want to walk `SliceOutput::nodes` here and decide again what a hidden node means.

A notes page in this format needs several records that agree with each other. The page is a container with a small atom naming its slide, a drawing with the text, and a colour scheme. The slide atom must name the page's id, the document needs a list of notes pages beside the lists of masters and slides, and the document atom must lead to a notes master. If one of these links is missing, PowerPoint probably ignores the page or offers to repair the file, so they all have to be written together.

The record types and placeholder numbers for notes are not in the enums that this file uses. Both `Place` and `TextKind` are scoped enums, and `Type` has a fixed underlying type, so a value outside their named members is still well defined. I therefore define the missing values as typed constants in this file: `kNotes`, `kNotesAtom`, `kMasterNotesBody`, `kNotesBody` and `kNotesText`. `Drawing::AddText` probably just writes the place and the kind as numbers. That has to be checked, because a branch on the known places inside it would treat the new values as its default case.

Drawing numbers are the first thing that would break. Today a slide takes `SlideCount() + 2`, which is right only while the master and the slides are the only drawings. `DrawingGroup` receives `shapes_`, where position decides which drawing a count belongs to. Once notes pages have drawings as well, the number has to come from the length of `shapes_`, so I add `NextDrawing()`. For files without notes it gives the same numbers as today, since `shapes_` then holds one entry for the master and one for each earlier slide.

Object numbers are the second constraint. Slides are objects 3 onward, and the persist list relies on that. If I put each notes page directly behind its slide, I would have to store an object number for every slide. Instead the notes master goes behind the last slide and the notes pages follow it, so the slide numbers do not move. The notes master's number is then `kFirstSlideObject + SlideCount()`, which is final once all slides have been added, and both the document atom and the notes list are written only at that point.

For the id of a notes page I reuse the id of its slide. Notes ids are looked up in the notes list and slide ids in the slide list, so equal numbers do not clash, and one number is enough to link the pair in both directions. A separate counter would add state without making anything clearer. The master gets no entry in the notes list, because the document atom refers to it by object number, and its own atom passes 0 since it belongs to no slide.

The notes master is made together with the first notes page. Creating it in the constructor would be simpler, but it would add a drawing and an object to every presentation, even one whose slices are empty. With lazy creation, `NotesMasterObject()` returns 0 when there are no notes, the notes list comes out empty and is left out, and the stream gets no extra objects. Such a file keeps its bytes.

The text needs its own conversion. `OneParagraph` joins lines with 0x0B, which is right for a title, but in notes each line should be a real paragraph, and paragraphs in this format end with 0x0D. `NotesParagraphs` also passes the text through `package::XmlText` first, so stray control characters are dropped as they are for titles. It then removes blank lines at the end. A slice whose nodes all have blank texts thereby yields an empty string and gets no page, while a blank line between two texts stays as an empty paragraph.

Take a presentation with two slides whose slices both have text. Today the stream holds four objects, the directory run is led by 0x00400001, and the seed in the user edit atom is 5. With notes there are seven objects: document 1, master 2, slides 3 and 4, notes master 5, notes pages 6 and 7. The run is led by 0x00700001, the seed is 8, and the document atom names object 5 instead of 0. The slide atoms carry 256 and 257 as their notes ids, where both carry 0 today.

The drawings in that example are numbered 1 for the master, 2 for the first slide, 3 for the notes master, 4 for the first notes page, 5 for the second slide and 6 for its notes page. The present formula would give the second slide number 3, which would then belong to the notes master. As a second case, suppose only the second slide has notes. The first slide keeps 0 as its notes id, the notes master is object 5, and the single page is object 6 and refers to slide 257. If the notes text is `Plan`, a line feed, `Build` and another line feed, the page holds `Plan`, 0x0D, `Build`.

The page size now has two users, the document atom and the placement of the text. I replace the two width and height constants in `DocumentRecord` with `kNotesPage`, 540 by 720 points, which at eight units per point still gives 4320 by 5760. The text takes the page inside a margin of 54 points, so it is 432 by 612 points. The size of the letters comes from the styles in `AddMaster`, which already include kind 2 at 12 points, so the master needs no new style.

I considered placing the slide's picture above the notes by calling `AddPicture` with the same picture number. The frame itself would be easy, but the store that lists the pictures probably counts one use for each, and this file has no way to raise that count. Storing the metafile twice would double the size of the file. The notes page therefore holds text, which is what cannot be read in the presentation today.

Tests should parse the document stream and follow the links in both directions: slide atom to notes list to object to notes atom and back to the slide's id. They should also compare the shape counts in the drawing group with the drawings by number, in a file where slides with and without notes alternate. Another test should pin a file without any notes to its present bytes, and one with blank node texts to having no notes page. `NewPptFile` and the interface it returns stay as they are, so `CreatePowerpoint.cpp` calls them as before.

@@ -1,4 +1,4 @@
-// Presentations in the binary form of PowerPoint 97 to 2003 ([MS-PPT]): titles and pictures.
+// Presentations in the binary form of PowerPoint 97 to 2003 ([MS-PPT]): titles, pictures and notes.
 #include "output/compound/CompoundFile.h"
 #include "output/powerpoint/Drawing.h"
 #include "output/powerpoint/PptDrawing.h"
@@ -17,8 +17,19 @@
 // Slides get ids from 256 in the order they are added, and the first id also goes into the user
 // edit atom.
 constexpr int kFirstSlideId = 256;
-// Numbers of the objects that the directory leads to.
+// Numbers of the objects that the directory leads to. The notes master follows the last slide, and the
+// notes pages follow the notes master.
 constexpr int kDocumentObject = 1, kMasterObject = 2, kFirstSlideObject = 3;
+
+// The records of a notes page and of its head.
+constexpr Type kNotes = Type(0x3F0), kNotesAtom = Type(0x3F1);
+// The places for the text on the notes master and on a notes page, and the kind of that text.
+constexpr Place kMasterNotesBody = Place(6), kNotesBody = Place(12);
+constexpr TextKind kNotesText = TextKind(2);
+// Points; the page stands upright.
+constexpr QSizeF kNotesPage(540, 720);
+// A slide or a notes page that takes shapes, colours and background from its master.
+constexpr int kFollowsMaster = 7;
 
 // Background, text, shadow, title, fill and the three accents.
 QByteArray Colours() {
@@ -64,18 +75,32 @@
 }
 
 // The layout: which kind, and the places for text that it has.
-QByteArray SlideHead(int layout, const QByteArray &places, qint64 master, int flags) {
+QByteArray SlideHead(int layout, const QByteArray &places, qint64 master, int notes, int flags) {
     // The places are padded with zero bytes to eight. The master passes 0 for its master, and
-    // slides pass kMasterId.
+    // slides pass kMasterId. `notes` is the id of the slide's notes page, 0 where there is none.
     return Record(
         kSlideAtom, 2, 0,
-        Values().U32(layout).Bytes(places.leftJustified(8, '\0')).U32(master).U32(0).U16(flags).U16(0));
+        Values().U32(layout).Bytes(places.leftJustified(8, '\0')).U32(master).U32(notes).U16(flags).U16(0));
+}
+
+// Where the text stands on the notes master and on each notes page, in points.
+QRectF NotesPlace() {
+    constexpr double kMargin = 54;
+    return QRectF(QPointF(0, 0), kNotesPage).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// A notes page, or the notes master: the head, the drawing and the colours.
+QByteArray NotesRecord(int slide, int flags, const Drawing &drawing) {
+    // `slide` is the id of the slide that the page belongs to. The notes master belongs to none and
+    // passes 0.
+    const QByteArray head = Record(kNotesAtom, 1, 0, Values().U32(slide).U16(flags).U16(0));
+    return Container(kNotes, head + drawing.Finished() + Atom(kColourScheme, Colours(), kSlideScheme));
 }
 
 QByteArray Persist(int object, qint64 id) {
     constexpr int kHasShapesOfItsOwn = 4;
-    // Object numbers must match DocumentStream's order, with 2 for the master and 3 onward for
-    // slides; `id` is the persist id.
+    // Object numbers must match DocumentStream's order, with 2 for the master, 3 onward for slides
+    // and the notes behind them; `id` is the persist id.
     return Atom(kSlidePersist, Values().U32(object).U32(kHasShapesOfItsOwn).U32(0).U32(id).U32(0));
 }
 
@@ -87,6 +112,20 @@
     return LinesOf(package::XmlText(text)).join(QChar(kLineEnd));
 }
 
+// The texts of the slice as notes, a paragraph for each line; empty where there is nothing to read.
+QString NotesParagraphs(const output::SliceOutput &slice) {
+    constexpr char16_t kParagraphEnd = 0x0D;
+    QStringList lines = LinesOf(package::XmlText(NotesOf(slice)));
+    // Blank lines at the end are dropped, so that texts which are all blank make no notes.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join(QChar(kParagraphEnd));
+}
+
+// The list of the masters, slides or notes pages with these persists; nothing without any.
+QByteArray PersistList(const QByteArray &persists, int kind) {
+    return persists.isEmpty() ? persists : Container(kSlideList, persists, kind);
+}
+
 class PptFile : public PresentationFile {
 public:
     // The master is added at construction, so its count is the first in shapes_, as drawing 1 in
@@ -101,7 +140,19 @@
     QByteArray File() override;
 
 private:
+    struct Notes {
+        int slide; // the slide's id, which serves as the id of the notes page too
+        QByteArray record;
+    };
+
     void AddMaster();
+    void AddNotesMaster();
+    void AddNotes(int slide, const QString &text);
+    // Drawings are numbered from 1 in the order of shapes_.
+    int NextDrawing() const { return int(shapes_.size()) + 1; }
+    // 0 without notes. Final once all slides are there.
+    int NotesMasterObject() const { return notes_.empty() ? 0 : kFirstSlideObject + SlideCount(); }
+    QByteArray DocumentHead() const;
     QByteArray DocumentRecord() const;
     QByteArray DocumentStream(qsizetype &userEdit) const;
 
@@ -109,6 +160,8 @@
     Pictures pictures_;
     QByteArray master_;
     std::vector<QByteArray> slides_;
+    QByteArray notesMaster_; // empty without notes
+    std::vector<Notes> notes_; // of the slides that have some, in their order
     std::vector<int> shapes_; // of each drawing, the master's first
 };
 
@@ -122,7 +175,7 @@
                     QStringLiteral("Click to edit the text"));
     shapes_.push_back(drawing.ShapeCount());
     const QByteArray places = Values().U8(int(Place::MasterTitle)).U8(int(Place::MasterBody));
-    QByteArray content = SlideHead(kTitleAndBody, places, 0, 0);
+    QByteArray content = SlideHead(kTitleAndBody, places, 0, 0, 0);
     content += Atom(kColourScheme, Colours(), kMasterScheme);
     struct Style {
         int kind, size;
@@ -135,12 +188,29 @@
     master_ = Container(kMaster, content + drawing.Finished() + Atom(kColourScheme, Colours(), kSlideScheme));
 }
 
+void PptFile::AddNotesMaster() {
+    Drawing drawing(NextDrawing());
+    drawing.AddText(NotesPlace(), kMasterNotesBody, kNotesText, QStringLiteral("Click to edit the notes"));
+    shapes_.push_back(drawing.ShapeCount());
+    notesMaster_ = NotesRecord(0, 0, drawing);
+}
+
+void PptFile::AddNotes(int slide, const QString &text) {
+    // The notes master comes with the first notes page, so a file without notes has neither.
+    if (notes_.empty()) AddNotesMaster();
+    Drawing drawing(NextDrawing());
+    drawing.AddText(NotesPlace(), kNotesBody, kNotesText, text);
+    shapes_.push_back(drawing.ShapeCount());
+    notes_.push_back({slide, NotesRecord(slide, kFollowsMaster, drawing)});
+}
+
 void PptFile::Add(const Slide &slide) {
-    constexpr int kTitleOnly = 7, kBlank = 16, kFollowsMaster = 7;
+    constexpr int kTitleOnly = 7, kBlank = 16;
     const bool titled = slide.layout == kLayoutTitle;
-    // The slide counted n from 0 is drawing n + 2, since drawing 1 is the master. Its persist
-    // object and id follow from that same order.
-    Drawing drawing(SlideCount() + 2);
+    // The id and the persist object follow from the count of slides. The number of the drawing does
+    // not, since the notes of earlier slides have drawings too.
+    const int id = kFirstSlideId + SlideCount();
+    Drawing drawing(NextDrawing());
     // Only kLayoutTitle gets the title placeholder; any other layout is written blank.
     if (titled)
         drawing.AddText(TitlePlace(SlideSize()), Place::Title, TextKind::Title, OneParagraph(slide.title));
@@ -151,38 +221,49 @@
                        slide.slice->caption.simplified(), DescriptionOf(*slide.slice));
     shapes_.push_back(drawing.ShapeCount());
     const QByteArray places = titled ? QByteArray(Values().U8(int(Place::Title))) : QByteArray();
+    const QString notes = NotesParagraphs(*slide.slice);
+    const QByteArray head = SlideHead(titled ? kTitleOnly : kBlank, places, kMasterId,
+                                      notes.isEmpty() ? 0 : id, kFollowsMaster);
     slides_.push_back(
-        Container(kSlide, SlideHead(titled ? kTitleOnly : kBlank, places, kMasterId, kFollowsMaster) +
-                              drawing.Finished() + Atom(kColourScheme, Colours(), kSlideScheme)));
+        Container(kSlide, head + drawing.Finished() + Atom(kColourScheme, Colours(), kSlideScheme)));
+    if (!notes.isEmpty()) AddNotes(id, notes);
+}
+
+QByteArray PptFile::DocumentHead() const {
+    // The sizes in eighths of a point: 720 by 540 points give 5760 by 4320, and a notes page has
+    // 4320 by 5760.
+    const QSizeF size = SlideSize() * kUnitsPerPoint;
+    const QSizeF notes = kNotesPage * kUnitsPerPoint;
+    return Record(kDocumentAtom, 1, 0,
+                  Values()
+                      .U32(qRound(size.width()))
+                      .U32(qRound(size.height()))
+                      .U32(qRound(notes.width()))
+                      .U32(qRound(notes.height()))
+                      .U32(5)
+                      .U32(10) // a zoom of one half
+                      .U32(NotesMasterObject())
+                      .U32(0) // no master for handouts
+                      .U16(1) // the first slide's number
+                      .U16(0) // for the screen, 4:3
+                      .U8(0)
+                      .U8(0)
+                      .U8(0)
+                      .U8(1));
 }
 
 QByteArray PptFile::DocumentRecord() const {
-    constexpr int kNotesWidth = 4320, kNotesHeight = 5760, kMasters = 1, kSlides = 0;
-    // The size in eighths of a point: 720 by 540 points give 5760 by 4320.
-    const QSizeF size = SlideSize() * kUnitsPerPoint;
-    const QByteArray head = Record(kDocumentAtom, 1, 0,
-                                   Values()
-                                       .U32(qRound(size.width()))
-                                       .U32(qRound(size.height()))
-                                       .U32(kNotesWidth)
-                                       .U32(kNotesHeight)
-                                       .U32(5)
-                                       .U32(10) // a zoom of one half
-                                       .U32(0)
-                                       .U32(0)
-                                       .U16(1) // the first slide's number
-                                       .U16(0) // for the screen, 4:3
-                                       .U8(0)
-                                       .U8(0)
-                                       .U8(0)
-                                       .U8(1));
-    QByteArray list;
-    for (int i = 0; i < SlideCount(); ++i) list += Persist(kFirstSlideObject + i, kFirstSlideId + i);
-    // The master list always holds the master's persist. The slide list is left out when no slide
-    // was added.
-    return Container(kDocument, head + Environment() + DrawingGroup(shapes_, pictures_) +
-                                    Container(kSlideList, Persist(kMasterObject, kMasterId), kMasters) +
-                                    (list.isEmpty() ? list : Container(kSlideList, list, kSlides)) +
+    constexpr int kSlides = 0, kMasters = 1, kNotesPages = 2;
+    QByteArray slides, notes;
+    for (int i = 0; i < SlideCount(); ++i) slides += Persist(kFirstSlideObject + i, kFirstSlideId + i);
+    // The notes master has no persist in a list: the document's head leads to it.
+    int object = NotesMasterObject();
+    for (const Notes &page : notes_) notes += Persist(++object, page.slide);
+    // The master list always holds the master's persist. The lists of slides and of notes pages are
+    // left out when they would be empty.
+    return Container(kDocument, DocumentHead() + Environment() + DrawingGroup(shapes_, pictures_) +
+                                    PersistList(Persist(kMasterObject, kMasterId), kMasters) +
+                                    PersistList(slides, kSlides) + PersistList(notes, kNotesPages) +
                                     Atom(kEndDocument));
 }
 
@@ -205,7 +286,8 @@
     QByteArray stream;
     std::vector<qsizetype> offsets;
     // Objects are appended as document, master, then slides, so their offsets line up with object
-    // numbers 1, 2 and 3 onward.
+    // numbers 1, 2 and 3 onward. The notes master and the notes pages come last, as
+    // NotesMasterObject counts them.
     const auto add = [&](const QByteArray &object) {
         offsets.push_back(stream.size());
         stream += object;
@@ -213,6 +295,8 @@
     add(DocumentRecord());
     add(master_);
     for (const QByteArray &slide : slides_) add(slide);
+    if (!notes_.empty()) add(notesMaster_);
+    for (const Notes &page : notes_) add(page.record);
     const qsizetype directory = stream.size();
     stream += Directory(offsets);
     // userEdit returns this atom's offset, which the Current User stream points to.
